The busy-zone benchmarks build their visuals once and then time frames over a set that never changes. In a real fight, projectiles are fired and freed all the time, so the measured frame is the calmest one a busy zone can have, and a slowdown in spawning, freeing or following a changing tree would go unnoticed.

Please also measure frames in which projectiles turn over. Cover the 2,520-visual zone at several rates, and the cost per visual from 100 to 2,000 visuals. The existing benchmarks should keep their names, sizes and steady frames, so that their results stay comparable.

Both existing benchmarks follow the same pattern. `populate` fills a `SceneTree`, `run_frames` starts it, runs ten warm-up frames, and then times `tree.process_frame(1.0 / 60.0)` and nothing else. No visual is created or freed between two timed frames. `BM_BusyZoneFrame` therefore measures 500 ships, 2000 projectiles and 20 stations that stay the same nodes for the whole run, and `BM_FrameCostPerVisual` does the same at four sizes.

That matters because of how the engine runs a frame. The scene tree walks a snapshot of its nodes for each phase and keeps that snapshot until the tree's structure changes, so steady frames walk no tree at all. The present benchmarks time exactly that favourable case. A zone where guns are firing changes structure constantly, so its frames also pay for collecting the snapshots again, for instancing projectile scenes and for freeing old ones.

What I need is a frame that replaces some projectiles before it runs. The code that builds projectiles is a loop inside `populate`, tied to a start at 0 and to a local parent. Copying its switch into a second place would let the two mixes of flares, mines, missiles and guns drift apart. I split `populate` into `add_ships`, `add_projectiles` and `add_stations` instead, and give `add_projectiles` a `first` id and a `count`. The switch itself stays as it is, and `populate` calls the three helpers in the old order, with the containers still created as Ships, Projectiles, Objects.

For the replacement step I considered `memdelete` on the old nodes, but `queue_free` is the better fit: the node stays where it is and is freed at the end of the frame, so the deferred-free flush is timed as well. The oldest projectiles are the first children of their container, because new ones are appended. Each frame queues children 0 to `turnover - 1` and then adds the same number at the end. No separate list of live nodes is needed, and after every frame the container is back at its original count.

Take a turnover of 50 in the busy zone. With the present code the first timed frame sees ids 0 to 1999 and so does the last one. With the new code the first warm-up frame queues ids 0 to 49, adds ids 2000 to 2049 and runs, which leaves ids 50 to 2049. The live ids always form one unbroken range of 2000, so the `i % 10` cycle keeps giving the same share of each projectile kind however long the run lasts.

Ids that keep growing do have one side effect. The vertical position is `i / 200` times 20, so a long run would push new projectiles ever further down. I wrap the row with `% 10`. Id 2000 would land at y = 200 under the present formula and lands at y = 0 under the new one, in the place that id 0 had. Ids below 2000 have rows 0 to 9 already, so the wrap changes no position in the existing benchmarks, whose largest projectile count is 2000.

The setup around the measurement is repeated in both benchmarks: start the library, capture the log, make the tree, populate it and run. Two more benchmarks would make four copies, so I gather it in `run_zone`, which takes the zone's counts and the turnover. A small `Zone` struct carries the three counts, because a row of four `int64_t` arguments is easy to put in the wrong order. The visual count for `ns_per_visual` is then the sum of those counts, which is 2520 for the busy zone and no longer needs to be written by hand.

Steady benchmarks pass a turnover of 0. Their replacement loop and their call to `add_projectiles` then do nothing, so no node is added or queued and the structure stays fixed. The only extra work is a couple of empty loop checks, which is negligible beside a frame of thousands of visuals. I prefer this to a separate code path, because the steady and turnover figures then come from the same loop and can be compared directly.

For the busy zone I choose turnovers of 1, 10 and 50. With 1, nearly all of the difference from the steady frame should be the cost of a structure change as such, since only one scene is built and one freed. The larger values add the cost of spawning and freeing, so the three together help to separate a fixed cost per changed frame from a cost per projectile. At 50 out of 2000, a projectile lives for about 40 frames, which is two thirds of a second.

The growth benchmark needs a turnover that scales with the zone, since a fixed number would weigh far more on a small zone and hide whether the cost is flat. I use one projectile in 40. For 100 visuals the mix gives 1 station, 19 ships and 80 projectiles, so 2 are replaced per frame. For 2,000 visuals it gives 16 stations, 396 ships and 1588 projectiles, so 39 are replaced. Integer division makes the share slightly uneven, but it stays close to one in 40 across the sizes.

One point about reading the numbers: during a turnover frame the outgoing and incoming projectiles exist together, so the tree briefly holds `turnover` more nodes than the zone's count. I keep dividing by the zone's count, because that is the size of the zone being simulated, and at one in 40 the excess is small. The spawning is deliberately inside the timed region, since a client pays for it within the same frame.

There is no assertion to add here, because the program reports figures and does not pass or fail. What should be checked by running it is that `BM_BusyZoneFrame` and `BM_FrameCostPerVisual` still appear under the same names and arguments with figures in their usual range, and that the per-visual figure under turnover stays roughly flat from 100 to 2,000. If it climbs, the likely suspects are removal from the front of a long child list or the repeated collection of snapshots.

@@ -1,6 +1,7 @@
 // One engine frame of a busy zone's visuals (ships, projectiles, stations
 // with their scenes, all animating), and the cost per visual as they grow:
-// it should stay flat.
+// it should stay flat. Both are measured with a fixed set of visuals and with
+// projectiles fired and freed in every frame, as in a fight.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,15 +31,11 @@
   return node;
 }
 
-// A zone with `ships`, `projectiles` and `stations` visuals as the world builds them.
-void populate(godot::SceneTree& tree, int64_t ships, int64_t projectiles, int64_t stations) {
-  Node2D* ship_parent = container(tree, "Ships");
-  Node2D* projectile_parent = container(tree, "Projectiles");
-  Node2D* object_parent = container(tree, "Objects");
+void add_ships(Node2D* parent, int64_t count) {
   const auto& ship_ids = kest::project::ship_def_ids;
-  for (int64_t i = 0; i < ships; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     auto* ship = memnew(KestShipVisual);
-    ship_parent->add_child(ship);
+    parent->add_child(ship);
     const char* id = ship_ids[static_cast<std::size_t>(i) % ship_ids.size()].data();
     ship->setup(i, "Pilot", 1 + i % 3, id, static_cast<float>(i % 100) * 40, static_cast<float>(i / 100) * 40, i == 0,
                 200, 100, 12, 4);
@@ -47,11 +44,15 @@
     ship->set_current_velocity(static_cast<float>(i % 5) * 55.0f);
     ship->set_structure_hp(static_cast<float>(20 + (i % 4) * 25));
   }
+}
+
+// Projectiles with the ids from `first` on; the positions repeat after 2,000.
+void add_projectiles(Node2D* parent, int64_t first, int64_t count) {
   const auto& guns = kest::project::gun_def_ids;
   const auto& missiles = kest::project::missile_def_ids;
-  for (int64_t i = 0; i < projectiles; ++i) {
+  for (int64_t i = first; i < first + count; ++i) {
     const float x = static_cast<float>(i % 200) * 20;
-    const float y = static_cast<float>(i / 200) * 20;
+    const float y = static_cast<float>(i / 200 % 10) * 20;
     Node2D* node = nullptr;
     switch (i % 10) {
       case 0: {
@@ -79,47 +80,83 @@
         node = gun;
       }
     }
-    projectile_parent->add_child(node);
+    parent->add_child(node);
   }
-  for (int64_t i = 0; i < stations; ++i) {
+}
+
+void add_stations(Node2D* parent, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
     auto* station = memnew(KestStationVisual);
-    object_parent->add_child(station);
+    parent->add_child(station);
     const std::string path = "res://scenes/stations/generic_base" + std::to_string(1 + i % 4) + ".tscn";
     station->setup(i, "Station", "Starbase", static_cast<float>(i) * 300, 0, 1 + i % 4, path.c_str(), 60, 100000);
     station->set_team(1 + i % 3);
   }
 }
 
-void run_frames(benchmark::State& state, godot::SceneTree& tree, int64_t visuals) {
+// How many visuals of each kind a zone holds.
+struct Zone {
+  int64_t ships, projectiles, stations;
+};
+
+// Builds the zone's visuals as the world does; answers the projectiles' parent.
+Node2D* populate(godot::SceneTree& tree, const Zone& zone) {
+  add_ships(container(tree, "Ships"), zone.ships);
+  Node2D* projectile_parent = container(tree, "Projectiles");
+  add_projectiles(projectile_parent, 0, zone.projectiles);
+  add_stations(container(tree, "Objects"), zone.stations);
+  return projectile_parent;
+}
+
+// Times the zone's frames. Before each one the `turnover` oldest projectiles
+// are queued to be freed at its end and as many new ones are fired.
+void run_zone(benchmark::State& state, const Zone& zone, int64_t turnover) {
+  start_library_once();
+  godot::LogCapture quiet;
+  godot::SceneTree tree;
+  Node2D* projectile_parent = populate(tree, zone);
+  int64_t next_id = zone.projectiles;
+  const auto run_frame = [&] {
+    for (int64_t i = 0; i < turnover; ++i) projectile_parent->get_child(static_cast<int>(i))->queue_free();
+    add_projectiles(projectile_parent, next_id, turnover);
+    next_id += turnover;
+    tree.process_frame(1.0 / 60.0);
+  };
   tree.start();
-  for (int i = 0; i < 10; ++i) tree.process_frame(1.0 / 60.0);  // past the first redraws
-  for (auto _ : state) tree.process_frame(1.0 / 60.0);
+  for (int i = 0; i < 10; ++i) run_frame();  // past the first redraws
+  for (auto _ : state) run_frame();
+  const int64_t visuals = zone.ships + zone.projectiles + zone.stations;
   state.counters["ns_per_visual"] = benchmark::Counter(
       static_cast<double>(visuals) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BusyZoneFrame(benchmark::State& state) {
-  start_library_once();
-  godot::LogCapture quiet;
-  godot::SceneTree tree;
-  populate(tree, 500, 2000, 20);
-  run_frames(state, tree, 2520);
-}
+constexpr Zone busy_zone{500, 2000, 20};
+
+void BM_BusyZoneFrame(benchmark::State& state) { run_zone(state, busy_zone, 0); }
 BENCHMARK(BM_BusyZoneFrame)->Unit(benchmark::kMicrosecond);
 
-// Visuals in the busy zone's mix (one ship to four projectiles, a station per
-// 125 visuals), from 100 to 2,000.
-void BM_FrameCostPerVisual(benchmark::State& state) {
-  start_library_once();
-  godot::LogCapture quiet;
-  const int64_t visuals = state.range(0);
+// The busy zone in a fight, with 1 to 50 projectiles replaced in each frame.
+void BM_BusyZoneTurnoverFrame(benchmark::State& state) { run_zone(state, busy_zone, state.range(0)); }
+BENCHMARK(BM_BusyZoneTurnoverFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// `visuals` in the busy zone's mix: one ship to four projectiles, a station per
+// 125 visuals.
+Zone mixed_zone(int64_t visuals) {
   const int64_t stations = std::max<int64_t>(1, visuals / 125);
   const int64_t ships = (visuals - stations) / 5;
-  godot::SceneTree tree;
-  populate(tree, ships, visuals - stations - ships, stations);
-  run_frames(state, tree, visuals);
+  return Zone{ships, visuals - stations - ships, stations};
 }
+
+// From 100 to 2,000 visuals of that mix.
+void BM_FrameCostPerVisual(benchmark::State& state) { run_zone(state, mixed_zone(state.range(0)), 0); }
 BENCHMARK(BM_FrameCostPerVisual)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with one projectile in 40 replaced in each frame.
+void BM_TurnoverCostPerVisual(benchmark::State& state) {
+  const Zone zone = mixed_zone(state.range(0));
+  run_zone(state, zone, zone.projectiles / 40);
+}
+BENCHMARK(BM_TurnoverCostPerVisual)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
